The band-set cases for closing the frequency range dialog check a successful close only by its return value and the absence of a message. A close that stored the wrong bands, or stored no bands, would still pass there. The refused cases stop at the refusal, so nothing shows that the user can resolve the clash in the same dialog and then close it. 450M as the only bank B band has no case either. Please have these tests state which bands the image holds after each close, and cover recovery from a refusal.

The table in CloseIsRefusedWhileTheBandSetIsInvalid types into Rx Lower of some bands, calls RequestClose and compares the result with `valid`. For a valid case it then checks that `messages_` is empty and goes on to the next case. The image is compared only on the refused path, where it must equal `before`. So two thirds of the table says that the dialog agreed to close, but says nothing about what that close did.

The case "60M instead of 50M" shows the gap. It types an empty text into row 2 and "70" into row 3, and expects true. Suppose the close returned true and wrote nothing. Bands 1, 2, 4, 5, 8 and 9 would still be in the image, and the case would pass under the present lines. With a stated expectation of 1, 3, 4, 5, 8 and 9, the same fault fails, because 2 is there and 3 is missing.

The refused cases have a different gap. "50M and 60M" ends with the dialog open and the image unchanged, and the loop then discards the dialog. The purpose of refusing is that the user can correct the set and close again. A dialog that kept refusing after the correction would go unnoticed here. I want each refused case to continue: empty one of the two clashing bands, close again, expect no message, and look at the bands stored. For "50M and 60M" the correction empties row 2, and for "250M and 450M" it empties row 8.

To express the result I add a small fixture helper, StoredBands, next to Stored. It returns the numbers of the bands whose record holds any limit, in band order. It compares all four limits with zero instead of looking only at Rx Lower. An emptied band that kept its Tx limits would therefore still be reported, which is right, because such a record is not clean. The receive-only bands 4 and 9 have zero Tx limits but real Rx limits, so they still count as present.

I considered giving each case the full set of four limits per band, but rejected that. The table is about which bands may exist together, and StoreRefreshesTheBandTables already compares exact limits for the bands it edits. Nine rows of four numbers per case would bury the one fact each case is meant to state. Calling BandSetFault directly is another option, since it is public and explains why the rows cannot be stored. It would repeat the verdict that RequestClose already gives, though, and would still say nothing about the image.

In the table, each case gets `bands`, the set that the image must hold once a close goes through, and the refused cases also get `fix`, which uses the same row and text pairs as `edits`. `fix` comes last and defaults to empty, so the valid cases can leave it out just as they leave out `detail`. Both the accepting path and the path after a correction also check `destroyed()`. The base class documents a successful RequestClose as destroying the editor, and the refused path already asserts the opposite.

The third case needs care. Its last edit tries to empty 250M when that is the only one of the three bank B bands left, and the comment above the table says that this edit is refused. The expected list is therefore 1, 2, 4, 6 and 9, with 6 still present. Until now that comment was backed only by the close returning true. With the list, the case confirms that 250M is the band that remained.

The table has a case where 150M stands alone and one that ends with 250M alone, but none where 450M does. I add it by emptying row 5, and it should leave 1, 2, 4, 8 and 9. The rule probably treats the three bands alike, but an uneven condition on 450M would escape the present cases.

Two other tests benefit from the same helper. CloseCommitsTheOpenCellFirst has a refused close after "70" is committed in row 3, and the grid then shows 66.00000. The image should still hold the starting six bands, which separates committing a cell from storing it. StoreRefreshesTheBandTables checks bands 5, 8 and 1 individually. Listing 2, 4, 5 and 9 there also shows that the untouched bands survive the store and that no other band appears.

No existing check is removed or relaxed. In the refused cases the comparison with `before` stays ahead of the correction, because the later close is supposed to change the image. I also clear `messages_` before that second close, since the refusal has already left one entry in it. The main thing still to be checked is that the grid accepts a click and a new text straight after a refusal, which is exactly the behaviour that the longer cases pin down.

@@ -54,6 +54,14 @@
     std::vector<std::uint32_t> Stored(int n) const {
         const std::uint8_t* p = image_.data() + 0xFF30 + 16 * (n - 1);
         return {GetFrequency(p), GetFrequency(p + 4), GetFrequency(p + 8), GetFrequency(p + 12)};
+    }
+    // The bands whose record holds any limit, in band order.
+    std::vector<int> StoredBands() const {
+        const std::vector<std::uint32_t> absent(4);  // four zeros
+        std::vector<int> bands;
+        for (int n = 1; n <= kBandCount; ++n)
+            if (Stored(n) != absent) bands.push_back(n);
+        return bands;
     }
     void Open(bool unlocked = true) {
         // The dialog keeps a pointer to this flag, so unlocking sets it, and a later dialog built
@@ -349,23 +357,40 @@
 }
 
 // An invalid set gives one message whose detail names the clashing bands, and the dialog stays
-// open.
+// open until the clash is typed away. A close that goes through stores exactly the bands left in
+// the grid.
 TEST_F(FreqRangeTest, CloseIsRefusedWhileTheBandSetIsInvalid) {
     struct Case {
         const char* what;
         std::vector<std::pair<int, std::string>> edits;  // Rx Lower typed per band
         bool valid;
+        std::vector<int> bands;   // in the image after the close that goes through
         const char* detail = "";  // what the box's informative text names
+        std::vector<std::pair<int, std::string>> fix = {};  // typed after a refusal, like edits
     };
     // In the third case the last edit is refused, as in the bank B test, because 250M is then the
     // only band left; the set closes with 250M alone.
     const Case cases[] = {
-        {"50M and 60M", {{3, "70"}}, false, "The bands \"50M\" and \"60M\" cannot both be set"},
-        {"250M and 450M", {{6, "230"}}, false, "The bands \"250M\" and \"450M\""},
-        {"none of 150M, 250M, 450M", {{6, "230"}, {5, ""}, {8, ""}, {6, ""}}, true},
-        {"150M alone", {{8, ""}}, true},
-        {"250M instead of 450M", {{8, ""}, {6, "230"}}, true},
-        {"60M instead of 50M", {{2, ""}, {3, "70"}}, true},
+        {"50M and 60M",
+         {{3, "70"}},
+         false,
+         {1, 3, 4, 5, 8, 9},
+         "The bands \"50M\" and \"60M\" cannot both be set",
+         {{2, ""}}},
+        {"250M and 450M",
+         {{6, "230"}},
+         false,
+         {1, 2, 4, 5, 6, 9},
+         "The bands \"250M\" and \"450M\"",
+         {{8, ""}}},
+        {"none of 150M, 250M, 450M",
+         {{6, "230"}, {5, ""}, {8, ""}, {6, ""}},
+         true,
+         {1, 2, 4, 6, 9}},
+        {"150M alone", {{8, ""}}, true, {1, 2, 4, 5, 9}},
+        {"450M alone", {{5, ""}}, true, {1, 2, 4, 8, 9}},
+        {"250M instead of 450M", {{8, ""}, {6, "230"}}, true, {1, 2, 4, 5, 6, 9}},
+        {"60M instead of 50M", {{2, ""}, {3, "70"}}, true, {1, 3, 4, 5, 8, 9}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -379,6 +404,8 @@
         EXPECT_EQ(closed, c.valid) << c.what;
         if (c.valid) {
             EXPECT_TRUE(messages_.empty()) << c.what;
+            EXPECT_TRUE(dlg_->destroyed()) << c.what;
+            EXPECT_EQ(StoredBands(), c.bands) << c.what;
             continue;
         }
         EXPECT_EQ(messages_, std::vector<std::string>{"Frequency band is invalid!"}) << c.what;
@@ -389,6 +416,13 @@
         // A store from any other path writes nothing of an invalid set either.
         dlg_->StoreToImage();
         EXPECT_TRUE(image_ == before) << c.what;
+        // The same dialog closes without a further message once one of the two bands is emptied.
+        for (const auto& [row, text] : c.fix) TypeCell(row, 1, text);
+        messages_.clear();
+        EXPECT_TRUE(dlg_->RequestClose()) << c.what;
+        EXPECT_TRUE(messages_.empty()) << c.what;
+        EXPECT_TRUE(dlg_->destroyed()) << c.what;
+        EXPECT_EQ(StoredBands(), c.bands) << c.what;
     }
 }
 
@@ -400,6 +434,8 @@
     // and 60M clash then refuses the close.
     form().ReplaceText(D::kIdCellEdit, "70");  // 50M and 60M: invalid once committed
     EXPECT_FALSE(dlg_->RequestClose());
+    // 60M is committed to the grid only: the image still holds the fixture's six bands.
+    EXPECT_EQ(StoredBands(), (std::vector<int>{1, 2, 4, 5, 8, 9}));
     // The grid shows 66 because an empty band takes its full range.
     EXPECT_EQ(grid().Text(3, 1), "66.00000");
 }
@@ -428,6 +464,8 @@
     EXPECT_EQ(Stored(5), (std::vector<std::uint32_t>{MHz(150), MHz(170), MHz(150), MHz(170)}));
     EXPECT_EQ(Stored(8), (std::vector<std::uint32_t>{0, 0, 0, 0}));
     EXPECT_EQ(Stored(1), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+    // The bands that were not edited are still there, and no other band has appeared.
+    EXPECT_EQ(StoredBands(), (std::vector<int>{2, 4, 5, 9}));
     // 150.00000 MHz is 00 00 00 15, lowest pair first.
     EXPECT_EQ(std::vector<std::uint8_t>(image_.begin() + 0xFF70, image_.begin() + 0xFF74),
               (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x15}));
